Opening a local shader include makes several temporary string copies before the file is even touched: the name, its prefixed form, the full path and a copy of each path component. Shader compiles repeat this for every local include. Cut these heap allocations while accepting, refusing and opening the same paths as today.

For each local include, `Open` copies `szFileName` into `relative`, builds a second string when the name begins with "..", and builds a third one for `path`. In between, the folder check calls `relative.substr` for each component, only to compare it with ".." and "." and test whether it is empty. None of these copies is needed after `CreateFileA`. Compiling itself probably costs far more than this, but the work recurs for every include and is easy to avoid.

Take `..\PS\PixelLightingCommon.hlsl`, with a standard library that stores up to 15 characters inside the string object. Today the 30-character name, the 33-character prefixed name, the 24-character last component and the full path each take a heap block, so there are four allocations. With one reserved string there is one. The check still sees `VS`, `..`, `PS` and the file name, so `depth` goes 1, 0, 1, 2 and the path is accepted as before.

In the check I compare each component in place with `relative.compare(start, length, ...)`, which needs no copy. A `std::string_view` would also avoid the component copies, but it needs another header and does nothing for the strings in `Open`. There I reserve room for the folder, the `VS` prefix and the name, assemble the relative name, check it, and only then insert the folder at the front. The check has to run before that insertion because it judges the name relative to the shader folder. The insertion shifts a few dozen characters within the reserved buffer, which is cheaper than a second allocation.

Edge cases keep their answers. `strncmp` over two characters matches the same names as the present `compare(0, 2, "..")`, including "." alone, which gets no prefix. An empty component has `length` 0 and leaves `depth` alone, and `..a` still counts as an ordinary component because the comparison covers its full length. A test should pin down a name with doubled separators, one with "." components, `..\PS\a.h` being accepted and `..\..\a.h` being refused by the folder check.

@@ -55,10 +55,11 @@
     while (start <= relative.size()) {
         size_t end = relative.find_first_of("/\\", start);
         if (end == std::string::npos) end = relative.size();
-        const std::string part = relative.substr(start, end - start);
-        if (part == "..") {
+        // The part is compared where it stands; a copy of each would cost an allocation.
+        const size_t length = end - start;
+        if (relative.compare(start, length, "..") == 0) {
             if (--depth < 0) return false;
-        } else if (!part.empty() && part != ".") {
+        } else if (length != 0 && relative.compare(start, length, ".") != 0) {
             ++depth;
         }
         start = end + 1;
@@ -101,12 +102,16 @@
 HRESULT GDRV_cl_IncluderHandlerExtern::Open(D3DXINCLUDE_TYPE eIncludeType, const char* szFileName, const void*,
                                             const void** ppData, UINT* pulBytes) {
     if (!ppData || !pulBytes || eIncludeType != D3DXINC_LOCAL || !szFileName) return E_INVALIDARG;
-    std::string relative = szFileName;
+    // One string serves the check and the opening: it holds the name relative to the shader folder
+    // first and gets the folder in front once the name has passed. The room is reserved for both.
+    std::string path;
+    path.reserve(sizeof kShaderFolder + sizeof "VS\\" + std::strlen(szFileName));
     // Such a name is taken relative to the VS folder: "..\PS\a.h" becomes "VS\..\PS\a.h", which
     // the folder check accepts. Without the prefix it would begin by climbing out and be refused.
-    if (relative.compare(0, 2, "..") == 0) relative = "VS\\" + relative;
-    if (StaysInShaderFolder(relative)) {
-        const std::string path = kShaderFolder + relative;
+    if (std::strncmp(szFileName, "..", 2) == 0) path += "VS\\";
+    path += szFileName;
+    if (StaysInShaderFolder(path)) {
+        path.insert(0, kShaderFolder);
         HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
